The palette tests claim more about blends than they check. MixIndexOfEveryPair only counts distinct indices for pairs given in swapped order, compares the blend table with GetMixIndex itself, and tries a single equal pair. In grey mode, and at a blend percentage other than 50, one blend alone is looked at, and none of its components falls. A wrong blend or index could therefore pass unnoticed. Check every pair in both orders against values worked out independently, cover colour numbers outside 0-7, check all 28 blends in those two modes, and name the pair when a check fails.

The weakness is in what the blend checks compare. MixIndexOfEveryPair walks the pairs with i below j and compares GetMixIndex(i, j) with a counter that starts at 15, which is sound. For the swapped call, GetMixIndex(j, i), it only inserts the result into a set and later expects the set to hold 28 values. That proves the swapped results are distinct, but not that each one belongs to its pair.

Suppose GetMixIndex(2, 1) gave 28 and GetMixIndex(3, 2) gave 22, so that two results are exchanged. The set still has 28 members and the test's counter loop is satisfied, because it only compares the order with the lower number first. The correct answers are 22 for the pair {1, 2} and 28 for the pair {2, 3}. A direct comparison in both orders reports each of these at the pair where it goes wrong.

The check on the blend table has a related flaw. It expects mix[i][j] to equal GetMixIndex(i, j) whenever i and j differ, so the expected value comes from the class under test. If the table is filled from that same function, which is probably so, a wrong answer appears on both sides and the comparison holds. In the exchange above, mix[2][1] would be 28 and would be compared with 28.

MixEntryIsTheBlendOfTheTwoColours would probably still notice that exchange, because the colour at index 28 differs from the blend of blue and red. However, its three component checks carry no message, so the failure shows two numbers and not the pair. I want the index error reported by the index test, and the colour test to say which pair it was looking at.

Equal pairs are a plain hole. GetMixIndex is documented to give 0 when both arguments are the same, and also when either is not a normal colour 0-7. The only equal pair that is called directly is (4, 4), while the loop over the table uses i itself on the diagonal and never calls the function there. GetMixIndex(5, 5) could return 25 and no check here would object. Numbers above 7 are not tried in these checks either.

The third gap concerns the percentage. OtherLevelsAndPercentsAreRead sets BlendPercent to 25 and then looks at index 15 alone, the blend of black and blue. Red and green are 20 in both colours and blue rises from 20 to 200, so the result is (20, 20, 65). Nothing falls from one colour to the other, and a falling component is where a mistake in direction or weight is most likely to show.

Index 22 shows the difference. With normal level 200 and zero level 20, blue is (20, 20, 200) and red is (200, 20, 20). At 25 percent, red rises to 20 + 45 = 65 and blue falls to 200 - 45 = 155, giving (65, 20, 155). A build that moved falling components by 75 percent instead would leave blue at 65. At 50 percent that mistake is invisible, since both weights are equal, and the present check at index 15 passes too. The new check at index 22 fails on it.

Grey mode has the same shape of gap, since only index 21, the blend of grey 10 and grey 185, is checked. I add index 22 by hand: grey 35 moves half of 25 towards 60, the half truncates to 12, and the result is 47. After that, all 28 blends are compared with the greys they lie between.

For the indices I choose an 8 x 8 table written out in full, named ExpectedMix. The alternative is to keep the counter and store its values into both halves of a local table, which is shorter. The written table has two advantages, though: it can be read against the documented order of the pairs without running a loop in one's head, and the colour checks can use it as well. Its diagonal holds the colour number, as the real blend table does.

The function and the table differ on that diagonal, so the test has to treat them separately. GetMixIndex must give 0 for an equal pair, while mix[i][i] must be i. I keep both expectations side by side in one loop, with a comment saying why they differ. A test that expected the same number from both would be wrong for every colour except black.

With exact comparisons for all 64 entries, the set becomes redundant. The 28 values off the diagonal of ExpectedMix are distinct, so if every result matches, the results are distinct as well. The counter goes for the same reason, because the upper half of the table holds exactly the values 15 to 42 that it produced. No existing guarantee is lost, and the include of set gives way to algorithm, which std::min and std::max need anyway.

For the colours I add a small function, Blend, that moves each component from the first colour towards the second by a percentage. C++ integer division truncates toward zero, which is the rounding these tests already expect: a step of -187 at 50 percent gives -93. For 50 percent this equals the present expression with a division by 2, so MixEntryIsTheBlendOfTheTwoColours keeps its meaning. Dropping its skip for equal numbers is safe, because blending a colour with itself yields that colour, and mix[i][i] names it.

The fixture gets ExpectBlends, which reads the two source colours from the palette and compares the blend at the index from ExpectedMix. It deliberately does not ask the palette for that index, so the layout and the arithmetic are tested together. Reading the source colours from the palette does mean that a wrong source colour would not be caught there. The tests for the grey and changed levels check source colours directly, and the hand-computed triples stay as anchors that do not depend on Blend.

For numbers outside the normal colours I pair each of 0 to 7 with 8, 14 and 255 in both orders, and add one pair where both are too large. The values 8 and 14 are the ends of the bright range, which is the most plausible wrong argument, and 255 is the largest u8. I leave other shading percentages alone, because this work is about blends. Only tests change, so the palette itself behaves as before.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +20,28 @@
     return out << "(" << c.Red << ", " << c.Green << ", " << c.Blue << ")";
 }
 
+// The blend table written out by hand: the pairs (0,1) .. (0,7), (1,2) ..
+// (6,7) count from 15 to 42, the same in either order, and a colour that
+// does not change stays itself.
+constexpr u8 ExpectedMix[8][8] = {
+    {0, 15, 16, 17, 18, 19, 20, 21},
+    {15, 1, 22, 23, 24, 25, 26, 27},
+    {16, 22, 2, 28, 29, 30, 31, 32},
+    {17, 23, 28, 3, 33, 34, 35, 36},
+    {18, 24, 29, 33, 4, 37, 38, 39},
+    {19, 25, 30, 34, 37, 5, 40, 41},
+    {20, 26, 31, 35, 38, 40, 6, 42},
+    {21, 27, 32, 36, 39, 41, 42, 7},
+};
+
+// The colour percent of the way between two others; each component's step
+// truncates toward zero.
+TRgb Blend(const TRgb& from, const TRgb& to, int percent)
+{
+    const auto step = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return {step(from.Red, to.Red), step(from.Green, to.Green), step(from.Blue, to.Blue)};
+}
+
 class PaletteTest : public ::testing::Test {
 protected:
     TTestSettings Settings;
@@ -30,6 +52,18 @@
         const TPaletteEntry& e = Palette.GetEntries(false)[index];
         EXPECT_EQ(e.Reserved, 0) << "entry " << index;
         return {e.Red, e.Green, e.Blue};
+    }
+
+    // All 28 blends against the palette's own normal colours, going from the
+    // lower-numbered colour to the higher one.
+    void ExpectBlends(int percent) const
+    {
+        for (u32 i = 0; i < 8; ++i) {
+            for (u32 j = i + 1; j < 8; ++j) {
+                EXPECT_EQ(Colour(ExpectedMix[i][j]), Blend(Colour(i), Colour(j), percent))
+                    << "colours " << i << "," << j << " at " << percent << "%";
+            }
+        }
     }
 };
 
@@ -94,6 +128,8 @@
         EXPECT_EQ(Colour(8 + i), (TRgb{bright[i], bright[i], bright[i]})) << "index " << 8 + i;
     // Blends and shades come from the greys.
     EXPECT_EQ(Colour(21), (TRgb{97, 97, 97}));  // 10 + 175 / 2
+    EXPECT_EQ(Colour(22), (TRgb{47, 47, 47}));  // 35 + 25 / 2
+    ExpectBlends(50);
     EXPECT_EQ(Colour(43), (TRgb{69, 69, 69}));  // 50 x (10 - 128) / 100 + 128
 }
 
@@ -108,6 +144,10 @@
     EXPECT_EQ(Colour(1), (TRgb{20, 20, 200}));
     EXPECT_EQ(Colour(14), (TRgb{250, 250, 250}));
     EXPECT_EQ(Colour(15), (TRgb{20, 20, 65}));  // blue 20 + 180 x 25 / 100
+    // Blue into red: red rises by 45 from 20, blue falls by 45 from 200.
+    EXPECT_EQ(Colour(22), (TRgb{65, 20, 155}));
+    EXPECT_EQ(Colour(26), (TRgb{65, 65, 155}));  // blue into yellow
+    ExpectBlends(25);
     EXPECT_EQ(Colour(43 + 14), Colour(14));     // no shading
 }
 
@@ -120,37 +160,36 @@
     EXPECT_EQ(TPalette::GetMixIndex(6, 7), 42);
     EXPECT_EQ(TPalette::GetMixIndex(4, 4), 0);
 
-    // The 28 unordered pairs take 15..42 in the order (0,1) .. (0,7), (1,2) .. (6,7).
-    std::set<u8> seen;
-    u8 next = 15;
+    // Every pair in both orders. An equal pair has no blend: GetMixIndex
+    // gives 0 for it, while the table holds the colour itself.
+    const TPalette::TMixTable& mix = Palette.GetMix();
     for (u8 i = 0; i < 8; ++i) {
-        for (u8 j = i + 1; j < 8; ++j) {
-            EXPECT_EQ(TPalette::GetMixIndex(i, j), next) << int(i) << "," << int(j);
-            seen.insert(TPalette::GetMixIndex(j, i));
-            ++next;
+        for (u8 j = 0; j < 8; ++j) {
+            EXPECT_EQ(TPalette::GetMixIndex(i, j), i == j ? 0 : ExpectedMix[i][j]) << int(i) << "," << int(j);
+            EXPECT_EQ(mix[i][j], ExpectedMix[i][j]) << int(i) << "," << int(j);
         }
     }
-    EXPECT_EQ(seen.size(), 28u);
 
-    const TPalette::TMixTable& mix = Palette.GetMix();
-    for (u8 i = 0; i < 8; ++i)
-        for (u8 j = 0; j < 8; ++j)
-            EXPECT_EQ(mix[i][j], i == j ? i : TPalette::GetMixIndex(i, j)) << int(i) << "," << int(j);
+    // Numbers beyond the normal colours have no blend either.
+    for (u8 i = 0; i < 8; ++i) {
+        for (u8 other : {u8{8}, u8{14}, u8{255}}) {
+            EXPECT_EQ(TPalette::GetMixIndex(i, other), 0) << int(i) << "," << int(other);
+            EXPECT_EQ(TPalette::GetMixIndex(other, i), 0) << int(other) << "," << int(i);
+        }
+    }
+    EXPECT_EQ(TPalette::GetMixIndex(8, 9), 0);
 }
 
 TEST_F(PaletteTest, MixEntryIsTheBlendOfTheTwoColours)
 {
     Palette.Build(0);
-    // The blend table and the colours agree: mix[i][j] lies halfway between
-    // colour i and colour j in every component (within the truncation).
+    // The blend table and the colours agree: mix[i][j] lies halfway from the
+    // lower-numbered colour to the higher one in every component, and is the
+    // colour itself where i equals j.
     for (u8 i = 0; i < 8; ++i) {
         for (u8 j = 0; j < 8; ++j) {
-            if (i == j)
-                continue;
-            const TRgb a = Colour(std::min(i, j)), b = Colour(std::max(i, j)), m = Colour(Palette.GetMix()[i][j]);
-            EXPECT_EQ(m.Red, a.Red + (b.Red - a.Red) / 2);
-            EXPECT_EQ(m.Green, a.Green + (b.Green - a.Green) / 2);
-            EXPECT_EQ(m.Blue, a.Blue + (b.Blue - a.Blue) / 2);
+            const TRgb lower = Colour(std::min(i, j)), higher = Colour(std::max(i, j));
+            EXPECT_EQ(Colour(Palette.GetMix()[i][j]), Blend(lower, higher, 50)) << int(i) << "," << int(j);
         }
     }
 }
